The panel benchmarks time a key only as the keyboard sends it, and only at one panel size. A person can also click the panel's keys with the mouse, and nothing measures what that costs or how it grows with the panel. Please add a benchmark for a mouse press and release on the keys. It should go through all 26 keys in turn, start from empty message records, and run at both client sizes that the repaint uses. It must fail visibly if the clicks do not type. The existing keyboard benchmark keeps its name, arguments and measured work, so that older figures stay comparable.

Today `BM_KeyPressAndRelease` is the only benchmark here that types. It sizes the panel to 560 by 640, sends `WM_KEYDOWN` and `WM_KEYUP` for 'Q' to `hwndKeyboard`, and runs the queue so that the message windows' repaints count. The mouse path is absent. The keyboard module declares `DoKey` with a point and `DoKeyKey` with a key, so a click probably enters through a different function that has to find the key under the pointer. A slowdown there would not show in any figure this program gives.

The panel size is the second half of the gap. The header comment says the repaint is measured at two client sizes, but the typed key is fixed at one. Key pictures and lamps probably grow with the panel, so a press on a large panel may cost noticeably more. Giving the mouse benchmark the width and height as its arguments covers this without touching the keyboard benchmark's arguments. Those arguments are part of the result names, and anyone who compares with older figures relies on them.

The body of the keyboard benchmark is mostly a harness: fill the records, time a key, run the queue, put the records back every 40 keys with the timer paused, and report the two counters. A click needs exactly the same harness. Copying it would leave two loops that have to agree on the 40 and on the counters. I therefore turn that loop into a template, `TimeKeys`, which takes the record length and a callable for one press and release. Start-up and sizing stay in each benchmark, because the two get their size from different places. A template rather than a `std::function` lets the compiler inline the call, so the timed region gains no indirect call.

For the click itself I send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` straight to the panel with `SendMessage`, as the keyboard benchmark does with its messages. The testing seam also has `MouseDown` and `MouseUp`, but they post to the queue and may activate the child window first. That would add work the keyboard figure does not contain and blur the comparison between the two. The button-down message carries `MK_LBUTTON`, and the position is packed with `MAKELONG`, which is how mouse positions travel in `lParam`.

The position comes from `keyx` and `keyy`, the panel's own key geometry, so no coordinates have to be written into the benchmark. The keyboard header says this geometry is all 0 until the first paint. Sizing the panel runs the queue and so should already have repainted it, but I call `PaintKeyboard` once before the first click anyway. It makes the dependency explicit, costs nothing in the timed part, and guards against clicking where the keys stood at the previous size.

A click has a failure mode that a key message hardly has: it can miss. A press on empty panel would be very fast, and the benchmark would report a splendid and meaningless number. So before timing I empty the records, click each of the 26 keys once, and require `plaintab` to be 26. That counter holds the letters and marks since the last clear or load, and `FillRecords(0)` leaves it at 0. If one key is missed it stands at 25, and the benchmark is skipped with an error instead of timed.

I prefer `plaintab` to `plainindex` for this check because `plainindex` includes the group spaces, so its expected value would depend on the group length. I also prefer it to `lamplit`, which describes only the latest key and would say nothing about the other 25. The check leaves letters in the records, but `TimeKeys` begins with its own `FillRecords`, so the timed part still starts from empty ones.

Here is what two runs do. With argument 0, the keyboard benchmark now sends 'Q' 40 times and then puts the records back, and through `TimeKeys` it does exactly the same. The mouse benchmark at 560 by 640 clicks keys 0 to 25 and then 0 to 13 in its first 40 iterations. The records are then emptied, and the next iteration clicks key 14. The key index lives in the callable and not in the harness, so putting the records back does not restart it and every key gets an equal share over a long run.

The records of a mouse run stay short: 40 letters with a space after every five remain below 50 characters, so the existing remark about staying within 50 characters still holds. I use only empty records for clicks, because the keyboard benchmark already measures how the record length matters, and the append is probably shared by both paths. The comparison with the keyboard figure for empty records is close but not exact, since one types only 'Q' and the other moves over all the keys.

The comments need care too. The header says "no click" and means the sound, which becomes misleading once mouse clicks are measured, so it should say "no click sound" and describe the new benchmark. The remark above the loop names `state.range(0)`, which has to become the length passed in. No separate test is needed: the check on the 26 clicks is what pins the behaviour down, and it runs each time the benchmark function is entered.

@@ -1,8 +1,10 @@
 // The machine panel's costs: a full repaint at two client sizes, and one typed key: its
 // press and release sent to the panel's child procedure as the keyboard sends them, so it
 // is the whole path a user pays for (stepping, lamp, records and their titles, key
-// pictures, wheel windows, the wiring view's redraw, no click), with the message records
-// empty, holding 4,000 characters, and full; the default windows stay open as at start.
+// pictures, wheel windows, the wiring view's redraw, no click sound), with the message
+// records empty, holding 4,000 characters, and full; and one key clicked with the mouse,
+// the 26 keys taken in turn, at the same two client sizes and from empty records. The
+// default windows stay open as at start.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,6 +30,13 @@
 
 using bench_program::StartOnce;
 bool SizePanel(int w, int h) { return bench_program::SizeClient(hwndKeyboard, w, h); }
+
+// The left button pressed and let go at the centre of key i, as last painted.
+void ClickKey(int i) {
+  const LPARAM at = MAKELONG(keyx[i], keyy[i]);
+  SendMessage(hwndKeyboard, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessage(hwndKeyboard, WM_LBUTTONUP, 0, at);
+}
 
 void BM_PanelRepaint(benchmark::State& state) {
   if (!StartOnce() ||
@@ -58,22 +67,17 @@
   testing_seam::RunQueue();
 }
 
-// One key typed (key down and up on the panel) and the events they leave to the loop (the
-// message windows' repaints), with both records holding state.range(0) characters to
-// begin with.
+// Times key(), one press and release on the panel, and the events it leaves to the loop
+// (the message windows' repaints), with both records holding length characters to begin
+// with.
 // The records are put back every 40 keys, so they stay within 50 characters of that;
 // 4096 is a full record, to which a key adds nothing.
-void BM_KeyPressAndRelease(benchmark::State& state) {
-  const int length = static_cast<int>(state.range(0));
-  if (!StartOnce() || !SizePanel(560, 640)) {
-    state.SkipWithError("the program or the panel size did not come up");
-    return;
-  }
+template <typename Key>
+void TimeKeys(benchmark::State& state, int length, Key key) {
   FillRecords(length);
   int typed = 0;
   for (auto _ : state) {
-    SendMessage(hwndKeyboard, WM_KEYDOWN, 'Q', 0);
-    SendMessage(hwndKeyboard, WM_KEYUP, 'Q', 0);
+    key();
     testing_seam::RunQueue();
     if (++typed == 40) {
       state.PauseTiming();
@@ -85,7 +89,42 @@
   state.counters["shown"] = static_cast<double>(plainindex);
   state.counters["view_kept"] = testing_seam::DrawingKept(hwndWiring);
 }
+
+// One key typed on the keyboard, the records holding state.range(0) characters.
+void BM_KeyPressAndRelease(benchmark::State& state) {
+  if (!StartOnce() || !SizePanel(560, 640)) {
+    state.SkipWithError("the program or the panel size did not come up");
+    return;
+  }
+  TimeKeys(state, static_cast<int>(state.range(0)), [] {
+    SendMessage(hwndKeyboard, WM_KEYDOWN, 'Q', 0);
+    SendMessage(hwndKeyboard, WM_KEYUP, 'Q', 0);
+  });
+}
 BENCHMARK(BM_KeyPressAndRelease)->Arg(0)->Arg(4000)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// One key clicked with the mouse, the 26 keys in turn, from empty records. A click that
+// misses its key would cost next to nothing, so each key must first type its letter.
+void BM_MousePressAndRelease(benchmark::State& state) {
+  if (!StartOnce() ||
+      !SizePanel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+    state.SkipWithError("the program or the panel size did not come up");
+    return;
+  }
+  PaintKeyboard(hwndKeyboard, 1);  // keyx and keyy for this size
+  FillRecords(0);
+  for (int i = 0; i < 26; ++i) ClickKey(i);
+  if (plaintab != 26) {
+    state.SkipWithError("a click on the panel's keys did not type its letter");
+    return;
+  }
+  TimeKeys(state, 0, [i = 0]() mutable {
+    ClickKey(i);
+    i = (i + 1) % 26;
+  });
+}
+BENCHMARK(BM_MousePressAndRelease)
+    ->Args({560, 640})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 
 }  // namespace
